The history of new games can be read for every game or for games whose full names are given. Many names on the test list share a beginning or an ending, and anyone who wants such a group has to spell out each full name; "传奇*" today just finds nothing, without an error.

Let a "*" in a given name stand for any text, including none, with ASCII case ignored as for plain names. A game whose recorded name itself contains "*" must still be found by that name, alone. Plain names must keep their present result, and a pattern that fits no game gives an empty result, not a failure.

`ReadNewGameHistory` has two ways to read. With an empty `names` it queries every snapshot of kind `NewGames`. Otherwise it turns each name into an entry key through `NewGameEntry(name).key()`, drops repeated keys and passes the list to `snapshotsOf`. The second way knows only whole names, because a key is built from the complete folded name.

That explains what happens to a name such as "传奇*". Suppose the history holds 传奇世界, 传奇归来 and Eternal. The present lines build the key of an entry whose id is "newgame:传奇*", and `snapshotsOf` probably finds nothing under it. `failure` stays empty, so the function returns true with an empty record list. The user cannot tell this apart from a group of games that was never looked up.

The fix has to sit between the names and the keys, since everything after that point works on snapshots and does not care how they were selected. I put the translation into a helper, `KeysOf`, and leave the grouping, the limit by `since` and the error return as they are. A selected game then gives the same record whether it was named in full or by a pattern.

To expand a pattern I need the names that the history knows. The store offers `entries()`, which returns every recorded entry with its latest names. The history command and the history panel both sort new-game entries out of that list with `IsNewGameEntry`, so they are in it. I use the same test the other way round and keep only those entries.

The alternative is to read all `NewGames` snapshots, as the empty `names` case does, and filter them by name afterwards. That is one query instead of two, but it loads the summary of every look-up of every game to show perhaps three of them. The list of entries grows with the number of games and not with the number of look-ups, so I prefer it. A game first recorded between the two reads is simply missing until the next read, which does no harm.

The extra read should not burden callers that pass plain names. The new-game window and the watch both read the history by name, and they need no list of entries for that. So `KeysOf` asks for the entries only if at least one name contains a "*". Without one, the keys are the same as today and in the same order, with names that fold alike still asked for once.

Names taken from the portal are the delicate case, because a real game could be called "Abc*". If every "*" were a wildcard, asking for that game would also return Abcdef. I therefore look for the literal key first: when the history holds an entry under exactly that name, the name means that game and nothing else. This also spares me an escape character, which users would have to learn and callers would have to apply.

One difference remains. A listed name with a "*" that has never been recorded now acts as a pattern, so its caller may receive records of other games. The window and the watch probably match records to rows by name, in which case the additional records are ignored, but that still has to be checked. It follows directly from what is wanted, since such a name cannot be told apart from a pattern that a user typed.

For the matching itself Qt has `QRegularExpression::wildcardToRegularExpression`, but it also gives meaning to "?" and square brackets, and its "*" can stop at a slash. Game names may contain any of these characters. A small matcher for "*" alone is easier to predict. It splits the folded pattern at each "*", fixes the first piece to the start of the name and the last piece to its end, and finds the pieces between them from left to right. Taking the earliest place for each middle piece is enough, because it leaves the most text for the pieces that follow.

The two fixed ends must not overlap. For the pattern "ab*b" and the name "ab", the name starts with "ab" and also ends with "b", yet it has only two characters while the two ends need three. The length comparison rejects it. Middle pieces have a similar limit: each must end before the tail begins. Two stars in a row give an empty middle piece, which is found at once and changes nothing.

Case needs no rule of its own. The pattern goes through `FoldGameName`, which leaves "*" alone, and the entry id already carries the folded name after `kEntryPrefix`. With "*OL" the pattern becomes "*ol", the head is empty and the tail is "ol", so the entry "newgame:dragon ol" fits. For the earlier example, "传奇*" now gives the keys of 传奇世界 and 传奇归来 and leaves Eternal out.

A pattern can leave the key list empty, which cannot happen today because each name contributes a key. I do not want to depend on what `snapshotsOf` does with an empty list, as an empty IN clause is an error on some database engines. The read is skipped in that case, `Group` receives no snapshots, and the caller gets an empty list and true. If `entries()` fails, `KeysOf` returns no keys but `failure` is set, so the existing check reports the error and returns false.

Patterns and plain names can be mixed, and two patterns may fit the same game. Each key must go into the list once. The present `keys.contains` is a linear search, which is fine for a few names but becomes quadratic when a bare "*" selects the whole history. A `QSet` beside the list keeps the check cheap and the order intact. A bare "*" can also make the key list long; `snapshotsOf` probably copes, since the window may pass a whole list of names, but I want to confirm that.

Tests should pin down a prefix, a suffix and a middle pattern, with letters in mixed case. They should also cover "ab*b" against "ab", a plain name given together with a pattern that fits it, and a pattern that fits no game, which must return true and no records. One more case needs both "Abc*" and "Abcdef" recorded: asking for "abc*" must return only the first. Catalogue entries in the same store must never be selected, even by a bare "*".

@@ -2,9 +2,10 @@
  * Turns finished rows of a new-game look-up into snapshots of kind NewGames, and turns those
  * snapshots back into one record per game. NewGameSnapshot keeps the row's cells and copies the
  * named ones into the summary. ReadNewGameHistory reads every NewGames snapshot, or only those of
- * the named games' entry keys, and Group folds them by folded name into NewGameRecord. A record's
- * points feed change() and highestVolume(), and the text and JSON functions below present the
- * records.
+ * the games that the given names mean: a name means the game called so or, with a "*" in it, the
+ * games whose folded names fit it (KeysOf). Group folds the snapshots by folded name into
+ * NewGameRecord. A record's points feed change() and highestVolume(), and the text and JSON
+ * functions below present the records.
  */
 #include "history/newgamehistory.h"
 
@@ -14,6 +15,8 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 namespace ts {
@@ -23,6 +26,10 @@
 // Prefixed to the folded name in a new game's entry id; IsNewGameEntry tells such entries apart
 // from catalogue entries by it.
 const QString kEntryPrefix = QStringLiteral("newgame:");
+
+// In a name asked for, stands for any text, an empty one included. It is the only character with
+// a meaning of its own: "?" and brackets occur in games' names and mean themselves.
+constexpr QChar kAnyText = u'*';
 
 // The summary keys of a new-game snapshot.
 const QString kName = QStringLiteral("name");
@@ -32,6 +39,40 @@
 const QString kVolume = QStringLiteral("volume");
 const QString kDeals = QStringLiteral("deals");
 const QString kError = QStringLiteral("error");
+
+bool HasWildcard(const QString& name) {
+    return name.contains(kAnyText);
+}
+
+// The folded name in a new game's entry id, as a view into the entry. Only for entries that
+// IsNewGameEntry accepts.
+QStringView FoldedNameOf(const HistoryEntry& entry) {
+    return QStringView(entry.gameId).mid(kEntryPrefix.size());
+}
+
+// Whether the whole folded name fits the folded pattern, which must hold at least one kAnyText.
+// The text before the first wildcard and the text after the last one are fixed to the two ends
+// of the name; the pieces between them must follow each other in the text that is left. Taking
+// the first place of each piece is enough: it leaves the most text for the next ones.
+bool FitsPattern(QStringView folded, QStringView pattern) {
+    const QList<QStringView> pieces = pattern.split(kAnyText);
+    const QStringView head = pieces.constFirst();
+    const QStringView tail = pieces.constLast();
+    // The two ends may not share characters: "ab*b" does not fit "ab".
+    if (folded.size() < head.size() + tail.size())
+        return false;
+    if (!folded.startsWith(head) || !folded.endsWith(tail))
+        return false;
+    const qsizetype end = folded.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype at = folded.indexOf(pieces[i], from);
+        if (at < 0 || at + pieces[i].size() > end)
+            return false;
+        from = at + pieces[i].size();
+    }
+    return true;
+}
 
 // A failed snapshot keeps only its error and volume text. A volume text that is no number becomes
 // a failure as well, its text quoted in the error, so both volume and deals stay unset. Deals
@@ -97,6 +138,55 @@
     return records;
 }
 
+// The entries of the new games the history holds; none with *failure when they cannot be read.
+QVector<HistoryEntry> KnownNewGames(HistoryStore& store, QString* failure) {
+    QVector<HistoryEntry> entries = store.entries(failure);
+    if (!failure->isEmpty())
+        return {};
+    entries.removeIf([](const HistoryEntry& e) { return !IsNewGameEntry(e); });
+    return entries;
+}
+
+// The entry keys of the games that `names` mean, each key once, in the order in which they are
+// met. A name without a wildcard gives its own key, whether the history holds it or not. A name
+// with one gives the keys of the known games that fit it, possibly none; but when the history
+// holds a game called exactly so, the name means that game alone. No keys with *failure when the
+// known games cannot be read.
+QStringList KeysOf(HistoryStore& store, const QStringList& names, QString* failure) {
+    // The known games are read only when there is a wildcard to resolve.
+    QVector<HistoryEntry> read;
+    if (std::any_of(names.begin(), names.end(), HasWildcard)) {
+        read = KnownNewGames(store, failure);
+        if (!failure->isEmpty())
+            return {};
+    }
+    const QVector<HistoryEntry> known = read;
+    QSet<QString> held;
+    for (const HistoryEntry& e : known)
+        held.insert(e.key());
+
+    QStringList keys;
+    QSet<QString> taken; // what `keys` holds: a wildcard may give very many
+    const auto take = [&keys, &taken](const QString& key) {
+        if (taken.contains(key))
+            return;
+        taken.insert(key);
+        keys << key;
+    };
+    for (const QString& name : names) {
+        const QString key = NewGameEntry(name).key();
+        if (!HasWildcard(name) || held.contains(key)) {
+            take(key);
+            continue;
+        }
+        const QString pattern = FoldGameName(name);
+        for (const HistoryEntry& e : known)
+            if (FitsPattern(FoldedNameOf(e), pattern))
+                take(e.key());
+    }
+    return keys;
+}
+
 QJsonValue OrNull(const std::optional<double>& v) {
     return v ? QJsonValue(*v) : QJsonValue();
 }
@@ -175,6 +265,9 @@
     return best;
 }
 
+// For example, "传奇*" reads every game whose name begins with 传奇, and "*OL" every game whose name
+// ends in "ol" in any case. Names with and without a "*" may be given together; a game that
+// several of them mean has one record.
 bool ReadNewGameHistory(HistoryStore& store, const QStringList& names, const QDateTime& since,
                         QVector<NewGameRecord>* records, QString* error) {
     QString failure;
@@ -184,12 +277,11 @@
         q.kind = SnapshotKind::NewGames;
         snapshots = store.snapshots(q, false, &failure);
     } else {
-        // Names that fold to the same key are asked for once.
-        QStringList keys;
-        for (const QString& name : names)
-            if (const QString key = NewGameEntry(name).key(); !keys.contains(key))
-                keys << key;
-        snapshots = store.snapshotsOf(keys, SnapshotKind::NewGames, &failure);
+        const QStringList keys = KeysOf(store, names, &failure);
+        // No keys: no known game fits, which is an empty answer, or `failure` says why the known
+        // games could not be read. Either way there is nothing to ask the store for.
+        if (!keys.isEmpty())
+            snapshots = store.snapshotsOf(keys, SnapshotKind::NewGames, &failure);
     }
     if (!failure.isEmpty()) {
         if (error)
